Date-times after the year 9999 can be written but not read back. In a zone east of UTC, the common "no end" value 9999-12-31T23:59:59Z is local time in the year 10000. It is written as "10000-01-01T00:59:59.000+01:00", and reading that text fails. XML Schema allows such years. Please accept years of five and six digits, without a leading zero, when reading date-time values, with or without a zone, and when reading date fields. Texts with four-digit years must give the results they give today, and so must the written forms.

The reading side assumes that a year has exactly four digits. `ParseDateTimeFields` calls `Digits(v, 0, 4, f.Year)`, then demands a '-' at position 4, and every later position is a constant: the month at 5, the 'T' at 10, the seconds at 17, and `pos` starting at 19 for the fraction. A text with a longer year fails at the second check, so the function returns `std::nullopt`.

The writing side does not share that limit. `GeneralDateTimeText` exists for the years that `FormatDateTime` leaves out, and it formats the year with "%04d", which is a minimum width and not a maximum. The year 10000 therefore appears with all five digits. The program can thus produce a date-time text that its own reader refuses, and this is the asymmetry I want to remove.

This matters more than the year 10000 suggests, because 9999-12-31T23:59:59Z is a common way to say "no end". At an offset of +01:00 that instant is already 00:59:59 on 1 January 10000 in local time. Since values are written as local clock time with their offset, the text becomes "10000-01-01T00:59:59.000+01:00". The JSON and XML dataset code both read values through this class, so a dataset holding that value can be written and then not loaded.

I considered clamping such values on output, or writing them in UTC so that the year stays at 9999. Either would change a text that other programs may already receive, and clamping would also change the instant. Widening the reader leaves every written form alone. XML Schema itself allows more than four digits for years after 9999, as long as there is no leading zero, so the wider form is legitimate input as well as our own output.

The year needs one place that decides how long it is. I will add a helper, `YearEnd`, that reads the year and returns the position of the '-' behind it, or 0 when the text does not start with an acceptable year. It reads four digits first and returns 4 at once if the '-' follows. Only otherwise does it refuse a leading zero and collect further digits. `ParseDateTimeFields` then addresses everything relative to that position: the month at `yearEnd + 1`, the 'T' at `yearEnd + 6`, and the fraction at `yearEnd + 15`. With `yearEnd` equal to 4 these are exactly the constants used now, so four-digit texts are parsed as before.

The number of digits needs an upper bound. `f.Year` is an `int`, and `ZonedInstant` multiplies the day count by the milliseconds of a day in `qint64`, so an unlimited year could overflow both. Six digits end at 999999, which is roughly 3.2e16 milliseconds from 1970, whereas a `qint64` reaches about 9.2e18. That leaves a wide margin, and no separate range check is needed in `ZonedInstant`. I will note the reason in its comment, because the arithmetic silently relies on the bound.

Taking the written text from above as the example, the present code reads 1000 as the year, finds '0' and not '-' at position 4, and gives up. With the helper, the year is 10000 and `yearEnd` is 5. The month is read at 6, the day at 9, the hour at 12 and the seconds at 18, and the fraction starts at 20. The offset +01:00 then gives 3600 seconds, and the resulting instant is 9999-12-31T23:59:59Z, which is the value that was written.

A text without a zone, such as "12024-03-01T08:00:00", goes the same way through the shared parser: it fails today and yields the year 12024 with `Zoned` false afterwards. `ParseDateTime` builds a `QDate` from the fields and checks it, so an impossible day in a long year, for example 10001-02-29, is still refused. `ZonedInstant` has its own check through `DaysInMonth`, which has no upper limit on the year.

Date fields need separate treatment. Their text goes to `StrToDateYYYY_MM_DD`, which takes the month from characters 6 and 7 whatever the year looks like. For "10000-01-01" those characters are "-0", so the result is most likely an invalid date. That function belongs to another class and has other users, so I prefer not to touch it. Instead, `FromText` will try a small `LongYearDate` when the first result is invalid. Asking it second guarantees that any text accepted today keeps its date. Like the existing function, it ignores what follows the day, so a date field treats "10000-01-01T00:00:00" as it would the same text with a four-digit year.

Several forms stay refused on purpose. "02024-01-15T10:00:00Z" has a leading zero, which XML Schema does not allow for a year longer than four digits. A seven-digit year fails because there is no '-' at position 6, where the helper stops collecting. Years before 1 would begin with a '-', which the first digit check rejects both now and afterwards; they have their own numbering questions and do not belong to this need.

Cost deserves a thought, because the comment on `Digits` calls it one of the reader's hot spots. The digit counts remain fixed, so its loops can still unroll; only the positions become relative to a variable. The usual four-digit text leaves `YearEnd` after the same two checks as today. I expect a few additions per value, which is a fair price compared with maintaining a second copy of the parser for long years.

Tests should pin the round trip: a `QDateTime` in the year 10000 goes through `DateTimeToXml` and `XmlToDateTime` and comes back as the same instant. The dataset reader and `FromText` should agree on zoned and zoneless texts with five and six digits. A date field should read "10000-01-01" as `QDate(10000, 1, 1)`. The refusals worth fixing are the leading zero, the seven-digit year and 10001-02-29, and a four-digit text belongs beside them as a control.

@@ -190,6 +190,33 @@
     return pos < qsizetype(text.size()) && Code(text[pos]) == c;
 }
 
+// Most digits of a year that are read. Few enough that the milliseconds of every
+// such date fit a qint64 with a wide margin.
+constexpr int kMaxYearDigits = 6;
+
+// Reads the year at the start of a date or date-time text: four digits, or five up
+// to kMaxYearDigits without a leading zero for the years after 9999, as XML Schema
+// writes them. The position of the '-' behind the year; 0 when there is no such year.
+template <typename View>
+[[gnu::always_inline]] inline int YearEnd(const View& text, int& year) {
+    if (!Digits(text, 0, 4, year)) {
+        return 0;
+    }
+    int end = 4;
+    if (Is(text, end, '-')) {
+        return end;  // nearly every text
+    }
+    if (Is(text, 0, '0')) {
+        return 0;
+    }
+    int digit = 0;
+    while (end < kMaxYearDigits && Digits(text, end, 1, digit)) {
+        year = year * 10 + digit;
+        ++end;
+    }
+    return Is(text, end, '-') ? end : 0;
+}
+
 // Fraction after "." or ","; pos moves past it. Milliseconds from its first digits.
 template <typename View>
 bool Fraction(const View& text, qsizetype& pos, int& ms) {
@@ -218,11 +245,14 @@
 template <typename View>
 std::optional<DateTimeFields> ParseDateTimeFields(const View& v) {
     DateTimeFields f;
-    qsizetype pos = 19;
-    const bool shape = Digits(v, 0, 4, f.Year) && Is(v, 4, '-') && Digits(v, 5, 2, f.Month) &&
-                       Is(v, 7, '-') && Digits(v, 8, 2, f.Day) && Is(v, 10, 'T') &&
-                       Digits(v, 11, 2, f.Hour) && Is(v, 13, ':') && Digits(v, 14, 2, f.Minute) &&
-                       Is(v, 16, ':') && Digits(v, 17, 2, f.Second) && Fraction(v, pos, f.Ms);
+    const int yearEnd = YearEnd(v, f.Year);
+    qsizetype pos = yearEnd + 15;  // behind the seconds
+    const bool shape = yearEnd != 0 && Digits(v, yearEnd + 1, 2, f.Month) &&
+                       Is(v, yearEnd + 3, '-') && Digits(v, yearEnd + 4, 2, f.Day) &&
+                       Is(v, yearEnd + 6, 'T') && Digits(v, yearEnd + 7, 2, f.Hour) &&
+                       Is(v, yearEnd + 9, ':') && Digits(v, yearEnd + 10, 2, f.Minute) &&
+                       Is(v, yearEnd + 12, ':') && Digits(v, yearEnd + 13, 2, f.Second) &&
+                       Fraction(v, pos, f.Ms);
     if (!shape) {
         return std::nullopt;
     }
@@ -265,6 +295,17 @@
         return std::nullopt;
     }
     return parts;
+}
+
+// The date of a text whose year has more than four digits ("10000-01-01"), which
+// StrToDateYYYY_MM_DD with its fixed positions cannot read. As there, characters
+// after the day are not looked at. Invalid QDate for every other text.
+QDate LongYearDate(QStringView text) {
+    int year = 0, month = 0, day = 0;
+    const int yearEnd = YearEnd(text, year);
+    const bool shape = yearEnd > 4 && Digits(text, yearEnd + 1, 2, month) &&
+                       Is(text, yearEnd + 3, '-') && Digits(text, yearEnd + 4, 2, day);
+    return shape ? QDate(year, month, day) : QDate();
 }
 
 // Days from 1970-01-01 of a date in the proleptic Gregorian calendar, as QDate
@@ -286,6 +327,7 @@
 
 // The instant of a zoned date-time text, worked out without QDate and QTime;
 // nothing where QDate or QTime would refuse a part (year 0, Feb 30, 24:00, ...).
+// The year needs no upper bound here: kMaxYearDigits keeps the result in range.
 std::optional<qint64> ZonedInstant(const DateTimeFields& f) {
     const bool valid = f.Zoned && f.Year >= 1 && f.Month >= 1 && f.Month <= 12 && f.Day >= 1 &&
                        f.Day <= DaysInMonth(f.Year, f.Month) && f.Hour <= 23 && f.Minute <= 59 &&
@@ -358,7 +400,8 @@
     return TwoDigits(out, minutes % 60);
 }
 
-// The general form, for years that FormatDateTime leaves out.
+// The general form, for years that FormatDateTime leaves out. A year after 9999 is
+// written with all its digits; YearEnd reads it back.
 QString GeneralDateTimeText(const QDateTime& value) {
     const QDateTime local = ToLocal(value);
     const QDate d = local.date();
@@ -616,7 +659,10 @@
             }
             break;
         case TvykValueKind::Date: {
-            const QDate date = TvykTypUmwandlungFunction::StrToDateYYYY_MM_DD(trimmed);
+            QDate date = TvykTypUmwandlungFunction::StrToDateYYYY_MM_DD(trimmed);
+            if (!date.isValid()) {
+                date = LongYearDate(trimmed);
+            }
             if (date.isValid()) {
                 parsed = date;
             }
